The device-manager stand-in can report balanced open counts when the program has leaked. Every enumeration hands out the same list handle, and opening one device twice gives the same key, so closing one handle twice cancels out another that was never closed. A closed list or key also keeps answering.

Each list and key should be distinguishable. Closed ones, and ones from before the latest `listPortDevices`, should be refused. A repeated close should fail and keep the open count below zero until the next `listPortDevices`. A list should keep the devices it was opened with.

The stand-in has two jobs: it answers the device calls, and it tells a test whether the lists and keys it handed out came back. The first job works for a well-behaved caller. The second rests on two integers, `listsOpen` and `keysOpen`, which go up on an open and down on a close. They count calls and know nothing about which handle a call concerned.

For lists, this follows directly from `StandInList`. `standInGetClassDevsW` returns that one constant for every enumeration, and `standInDestroyDeviceInfoList` checks only that it gets the same constant back. Suppose the program opens two lists and destroys the first one twice. `listsOpen` goes 1, 2, 1, 0, and both destroy calls return `TRUE`. The second list has leaked, yet the record looks clean.

Keys have the same weakness per device. A key is `KeyBase` plus the device's index, so opening the first device twice yields 0x6E70 both times. Closing one of those handles twice brings `keysOpen` back to zero and returns `ERROR_SUCCESS` each time, although the caller mixed up its handles.

There is a further problem in `ourKey`, because its range follows the current length of `deviceManager.devices`. With two devices listed, the second device's key is 0x6E71. If the test then lists a single device, the range shrinks to 0x6E70 alone, and a late close of 0x6E71 is passed on to the real ADVAPI32. A key that the stand-in invented should not reach the real registry, whatever the current device list is.

The cure is to give every handle an identity. I put this into a small template, `HandleBook`, used once for lists and once for keys, because both kinds need the same rules. It hands out consecutive numbers, stores what each open handle stands for, and removes the entry on close. A number is not reused, and `clear` deliberately leaves `next` where it is, so a handle from before `listPortDevices` is still recognised as issued but no longer open.

I considered using the address of an allocated record as the handle. That would also give distinct values among open handles, but the allocator may return the same address after a close, and then a stale handle could match a new one again. A running number avoids this and makes the values predictable in a debugger.

The harder question is what the open count should show after a wrong close. Simply ignoring a refused close would be a step backwards: one list destroyed twice gives -1 today, which a test comparing with zero notices, and ignoring the second call would leave a clean 0. Decrementing as before would bring back the cancellation. So `balance` returns the number of open handles as long as every close was right, and otherwise minus the number of stray closes.

With the new lines, the two-list example runs 1, 2, 1, -1. The second destroy of the first list returns `FALSE`, and the count stays negative even if another list is opened afterwards. One list destroyed twice still ends at -1, as it does today. A value that was never issued, such as `INVALID_HANDLE_VALUE`, is refused by `standInDestroyDeviceInfoList` without touching the count, which also matches the present behaviour.

The two-device example changes as well. The second device's key is now 0x6E700001 if it is the second key opened in the process. After a new device list is set, closing that key finds it issued but not open, so `standInRegCloseKey` returns `ERROR_INVALID_HANDLE` and `keysOpen` becomes -1. The real `RegCloseKey` is not called, because `ourKey` now asks whether the number was ever issued rather than how many devices exist.

I move the first key from 0x6E70 to 0x6E700000 for a related reason. Real registry handles are usually small numbers, and the range that belongs to the stand-in now grows with every key opened, so a low base would be increasingly likely to cover a real key. The new base is far above ordinary handle values and still below the predefined roots, which begin at 0x80000000. Lists can start at 0x5E7A as before, since SetupAPI itself is never reached.

What a handle stands for is stored by value. A list holds a copy of the devices at the time it was opened, which is also how a device information set behaves, and a key holds a copy of its device. A key therefore remains usable after its list is destroyed, which is a legitimate order of cleanup. `deviceOf` now takes the list as well, so a property read or a key open through a closed list fails with `ERROR_INVALID_PARAMETER`, the code those functions already use for an unknown list.

A value query on a closed key returns `ERROR_INVALID_HANDLE` instead of the port name. For an open key, the `PortName` check is unchanged. With a device `{L"COM5", L"usbser"}`, a correct caller still enumerates index 0, reads `usbser`, opens the key, reads `COM5` and closes both handles, leaving both counts at zero.

The import pointers are in place before constructors run, so a registry call during static initialisation has to remain safe. At that point the zero-initialised book has `first` and `next` both at 0, so `issued` is false for any value and the call goes on to the real function. That is why both registry functions ask `ourKey` before they look anything up in the map. Locking stays out, as the comment at the top already says.

The public record keeps its two integers, so tests that compare them with zero need no change. A test of the stand-in should pin down the two-list sequence ending at -1, two different keys for one device, the refusal of a closed list and a closed key, and the return to zero after `listPortDevices`. It should also close a key left over from a longer device list and expect `ERROR_INVALID_HANDLE`.

@@ -2,36 +2,79 @@
  * Answers the program's device-manager and registry calls from one global record, deviceManager,
  * instead of from Windows. An enumeration opens a list, walks the indices until
  * ERROR_NO_MORE_ITEMS and leaves each index in DevInst; property reads and key opens find the
- * device through it. Key handles carry the same index, so value queries need no table of open
- * keys. On the way the functions record what was asked and count open lists and keys, without
- * locking.
+ * device through it. Every list and key handed out has a handle of its own, kept in a table while
+ * it is open, so a handle closed twice cannot hide another that was never closed. On the way the
+ * functions record what was asked and count open lists and keys, without locking.
  */
 #include "tests/platform/setupapi_stand_in.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 SetupApiStandIn deviceManager;
 
 namespace {
 
-// Only ever compared, never dereferenced. Every enumeration gets this same handle, so listsOpen
-// alone tells how many are open.
-const HDEVINFO StandInList = reinterpret_cast<HDEVINFO>(static_cast<ULONG_PTR>(0x5E7A));
-// Device keys: this base plus the device's index.
-constexpr ULONG_PTR KeyBase = 0x6E70;
-
-// The range follows the current device list: with two devices, 0x6E70 and 0x6E71 are ours and
-// 0x6E72 goes on to the real registry. With no devices, no key is ours.
-bool ourKey(HKEY key) {
-    const auto value = reinterpret_cast<ULONG_PTR>(key);
-    return value >= KeyBase && value < KeyBase + deviceManager.devices.size();
-}
-
-// The pointer leads into the devices vector, so it holds only until the list is replaced.
-const PortDevice* deviceOf(PSP_DEVINFO_DATA data) {
-    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->DevInst >= deviceManager.devices.size())
-        return nullptr;
-    return &deviceManager.devices[data->DevInst];
+// The handles of one kind, device lists or device keys. Each is a number, never dereferenced, with
+// what it stands for kept beside it while it is open. No number is handed out twice, so a second
+// close cannot pass for the close of another handle.
+template <typename Content>
+class HandleBook {
+public:
+    explicit HandleBook(ULONG_PTR firstHandle) : first(firstHandle), next(firstHandle) {}
+
+    ULONG_PTR open(Content content) {
+        contents.emplace(next, std::move(content));
+        return next++;
+    }
+
+    // True for handles that are closed by now, too.
+    bool issued(ULONG_PTR handle) const { return handle >= first && handle < next; }
+
+    // Null unless the handle is open.
+    const Content* find(ULONG_PTR handle) const {
+        const auto found = contents.find(handle);
+        return found != contents.end() ? &found->second : nullptr;
+    }
+
+    // False when the handle is not open; if it was issued, that counts as a stray close.
+    bool close(ULONG_PTR handle) {
+        if (contents.erase(handle) == 1) return true;
+        if (issued(handle)) ++strayCloses;
+        return false;
+    }
+
+    // The number of open handles or, after stray closes, minus the number of those: a handle left
+    // open must not bring the count back to zero.
+    int balance() const { return strayCloses > 0 ? -strayCloses : static_cast<int>(contents.size()); }
+
+    // `next` stays, so handles from before are still known as ours, and as closed.
+    void clear() {
+        contents.clear();
+        strayCloses = 0;
+    }
+
+private:
+    ULONG_PTR first;
+    ULONG_PTR next;
+    std::map<ULONG_PTR, Content> contents;
+    int strayCloses = 0;
+};
+
+// A list keeps the devices it was opened with, a key its device.
+HandleBook<std::vector<PortDevice>> openLists(0x5E7A);
+// Far above the values real keys usually have, and below the predefined roots at 0x80000000.
+HandleBook<PortDevice> openKeys(0x6E700000);
+
+// Open or closed; any other key goes on to the real registry.
+bool ourKey(HKEY key) { return openKeys.issued(reinterpret_cast<ULONG_PTR>(key)); }
+
+// The pointer leads into the open list, so it holds only until the list is destroyed.
+const PortDevice* deviceOf(HDEVINFO list, PSP_DEVINFO_DATA data) {
+    const auto* devices = openLists.find(reinterpret_cast<ULONG_PTR>(list));
+    if (devices == nullptr || data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) return nullptr;
+    return data->DevInst < devices->size() ? &(*devices)[data->DevInst] : nullptr;
 }
 
 // A REG_SZ as the registry hands it out: with its terminating zero, ERROR_MORE_DATA when it
@@ -57,40 +100,44 @@
     // call, matched by position.
     deviceManager.classes.push_back(classGuid != nullptr ? *classGuid : GUID{});
     deviceManager.flags.push_back(flags);
-    ++deviceManager.listsOpen;
-    return StandInList;
+    const ULONG_PTR list = openLists.open(deviceManager.devices);
+    deviceManager.listsOpen = openLists.balance();
+    return reinterpret_cast<HDEVINFO>(list);
 }
 
 BOOL WINAPI standInEnumDeviceInfo(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA data) {
-    if (list != StandInList || data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    const auto* devices = openLists.find(reinterpret_cast<ULONG_PTR>(list));
+    if (devices == nullptr || data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (index >= deviceManager.devices.size()) {
+    if (index >= devices->size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    // This index is the whole link between the enumeration and the later calls; the other fields
-    // stay as the caller left them.
+    // Together with the list, this index is the whole link between the enumeration and the later
+    // calls; the other fields stay as the caller left them.
     data->DevInst = index;
     return TRUE;
 }
 
 HKEY WINAPI standInOpenDevRegKey(HDEVINFO list, PSP_DEVINFO_DATA data, DWORD, DWORD, DWORD keyType, REGSAM) {
-    if (list != StandInList || deviceOf(data) == nullptr || keyType != DIREG_DEV) {
+    const PortDevice* device = deviceOf(list, data);
+    if (device == nullptr || keyType != DIREG_DEV) {
         SetLastError(ERROR_INVALID_PARAMETER);
         // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not with a null key.
         return static_cast<HKEY>(INVALID_HANDLE_VALUE);
     }
-    ++deviceManager.keysOpen;
-    return reinterpret_cast<HKEY>(KeyBase + data->DevInst);
+    const ULONG_PTR key = openKeys.open(*device);
+    deviceManager.keysOpen = openKeys.balance();
+    return reinterpret_cast<HKEY>(key);
 }
 
 BOOL WINAPI standInGetDeviceRegistryPropertyW(HDEVINFO list, PSP_DEVINFO_DATA data, DWORD property, PDWORD type,
                                               PBYTE buffer, DWORD bufferBytes, PDWORD required) {
     // Recorded before any check, so refused queries show up in the record too.
     deviceManager.properties.push_back(property);
-    const PortDevice* device = list == StandInList ? deviceOf(data) : nullptr;
+    const PortDevice* device = deviceOf(list, data);
     if (device == nullptr || property != SPDRP_SERVICE || device->service.empty()) {
         // An unknown list or device is a bad parameter; a known device without the requested
         // property is ERROR_INVALID_DATA.
@@ -105,9 +152,9 @@
 }
 
 BOOL WINAPI standInDestroyDeviceInfoList(HDEVINFO list) {
-    if (list != StandInList) return FALSE;
-    --deviceManager.listsOpen;
-    return TRUE;
+    const bool wasOpen = openLists.close(reinterpret_cast<ULONG_PTR>(list));
+    deviceManager.listsOpen = openLists.balance();
+    return wasOpen ? TRUE : FALSE;
 }
 
 LONG WINAPI standInRegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
@@ -119,7 +166,9 @@
             reinterpret_cast<void*>(GetProcAddress(advapi32(), "RegQueryValueExW")));
         return real(key, name, reserved, type, data, bytes);
     }
-    const PortDevice& device = deviceManager.devices[reinterpret_cast<ULONG_PTR>(key) - KeyBase];
+    const PortDevice* opened = openKeys.find(reinterpret_cast<ULONG_PTR>(key));
+    if (opened == nullptr) return ERROR_INVALID_HANDLE;
+    const PortDevice& device = *opened;
     if (name == nullptr || std::wstring(name) != L"PortName" || device.portName.empty()) return ERROR_FILE_NOT_FOUND;
     // `*bytes` is the capacity on the way in and the size on the way out; it is passed by value
     // here, before copyString overwrites it.
@@ -132,8 +181,9 @@
             reinterpret_cast<decltype(&RegCloseKey)>(reinterpret_cast<void*>(GetProcAddress(advapi32(), "RegCloseKey")));
         return real(key);
     }
-    --deviceManager.keysOpen;
-    return ERROR_SUCCESS;
+    const bool wasOpen = openKeys.close(reinterpret_cast<ULONG_PTR>(key));
+    deviceManager.keysOpen = openKeys.balance();
+    return wasOpen ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -151,7 +201,9 @@
 
 void listPortDevices(std::vector<PortDevice> devices) {
     // Starts from a fresh record, so the open counts return to zero as well; lists and keys should
-    // be given back before this call.
+    // be given back before this call. One that is given back later counts as a stray close.
+    openLists.clear();
+    openKeys.clear();
     deviceManager = SetupApiStandIn{};
     deviceManager.devices = std::move(devices);
 }
